Some viewer tests queue exactly the keys a run should need, then accept it when the exit code is 0 and no input is left over. A run that stops at a wait with nothing queued can satisfy both, so an extra prompt or an ignored leave key could go unnoticed. Wherever an empty input queue is taken as proof, the test should also require that the viewer ended by itself, and a failure should show how the run ended. Please also cover a start after the index file has been removed, where two keys must not be enough.

The emulated machine ends a run in two ways: the viewer exits, or it waits while the script is empty. Both arrive as a ProgramExit. Its code field defaults to 0, and its inputExhausted field is what tells the two apart. I have not checked the throw at the empty wait, but it probably sets the flag and leaves code at 0. If so, comparing code with 0 says nothing about whether the viewer really left.

PendingEvents() has the same blind spot. It is 0 after a run that used its last key for the closing notice, and it is also 0 after a run that wanted one key more. A zero rules out surplus input only. The three facts belong together: code 0, inputExhausted false and an empty queue. Three of the places that check for an empty queue look at the code and the queue but not at the flag.

The index test shows this most clearly. Its comment argues that a rebuilt index would use Esc for the "press a key" wait and 'x' for the page, so that no key would be left for the notice. That argument is sound, but the checks after it do not act on it. In exactly that case the run ends at an empty wait, PendingEvents() is 0 and the code is probably 0. The byte comparison does not help either, because the same comment admits that a rebuild may give the same bytes.

The loop over the document "empty" is weaker than it looks too. It queues Space, 'w', the leave key and 'x'. Suppose the viewer ignored 'q' on that screen. Then 'x' would go to the same screen, the next wait would find nothing, and the queue would be empty. The "no pages" text is sampled before the leave key is used, so it would still be found. The iteration for 'q' would therefore pass although 'q' does not leave.

With concrete values for that 'q' case, the present lines compare code 0 with 0 and PendingEvents() 0 with 0, and both hold. Under the new check the same run has inputExhausted true, so the assertion fails and says that the run was waiting with no input left. For a run that works, the values are code 0, inputExhausted false and 0 events, which passes before and after.

I could add an EXPECT_FALSE on inputExhausted to each of the weak places. That would mend them today, but it repeats a trio that has already proved easy to write incompletely. I prefer one function in the test file, ExitsWithAllInputUsed, that runs the viewer and judges all three facts. The shared RunViewerToExit has to stay as it is, because other runs are expected to stop at an empty wait and need the raw ProgramExit.

The function returns a ::testing::AssertionResult instead of making its own EXPECT calls. The failure is then reported at the line of the calling test, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE and can append its own text, as the loop does with the leave key. The failure message gives the exit code, says whether the run was waiting, counts the unused events and prints the screen. The screen usually shows which prompt took the wrong key. The qualification with :: matters, because testing alone means the viewer's own testing namespace here.

The home page test and the help screen test already check all three facts separately. I move them to the same function so that the rule stands in one place, and nothing they check is lost. In the home page test the queue is then examined right after the run instead of after the screen checks. Those checks only read the machine, so the order makes no difference. The comment there that refers to inputExhausted has to go with the lines it explains.

In the right-click test the click stands for the key that leaves the page. If the press were ignored, 'x' would go to the page and the notice would find no key. The check of the notice's text might catch that, but the new assertion catches it directly. Click queues a move, a press and a release, so the release is probably still queued when the page ends. The test already expects an empty queue at the end, so the wait at the notice evidently gets past that event.

The opposite case of the index test deserves a test of its own. After a complete first run I remove guide.ndx and queue only Esc and 'x'. The viewer has to build the index again, so Esc answers the "press a key" wait, 'x' goes to the page, and the run ends with inputExhausted true and PendingEvents() at 0. This pins down that the number of keys really distinguishes a kept index from a rebuilt one, which the neighbouring test relies on.

In that new test I do not check the exit code, since the code of a run that never exited carries no meaning. I do check that Remove succeeds, because otherwise the second run would start with the old index and the failure would point in the wrong direction. I also check that guide.ndx exists again afterwards, which shows that the extra wait came with a rebuild. Whatever the page does with 'x', no key remains for the closing notice, so the outcome does not depend on that key's meaning.

The viewer itself does not change, and neither do the shared headers. The function needs only ProgramExit, PendingEvents() and ScreenText() from the machine, and the assertion types of the test library that is already included. The stricter checks should hold with the present viewer, since the tests' own comments already describe runs that use each key and then exit. They still have to be run once to confirm it, above all for the document without pages.

@@ -52,6 +52,23 @@
   EmulatedSetup setup;
   setup.mouseDriver = true;
   return setup;
+}
+
+// Runs the viewer and succeeds when it exited by itself with code 0 and used up the queued input.
+// An empty queue alone doesn't show that: it is also empty when the viewer wanted one key more and
+// the run stopped at that wait, and the exit code needn't tell the two apart.
+::testing::AssertionResult ExitsWithAllInputUsed(EmulatedMachine& machine,
+                                                 const std::string& tail) {
+  const ProgramExit exit = testing::RunViewerToExit(machine, tail);
+  const std::size_t unused = machine.PendingEvents();
+  if (exit.code == 0 && !exit.inputExhausted && unused == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the run ended with code " << exit.code
+         << (exit.inputExhausted ? ", waiting with no input left, " : ", by an exit, ") << unused
+         << " queued events unused; the screen:\n"
+         << machine.ScreenText();
 }
 
 // Positions count from 1 with the row first, whereas CellAt takes the column first: CellAt(80, 25)
@@ -181,9 +198,8 @@
     });
     machine.Type(leave, leave == kEsc ? 0x01 : 0x10);
     machine.Type('x');  // the closing notice's key
-    const ProgramExit exit = testing::RunViewerToExit(machine, "guide");
-    EXPECT_EQ(exit.code, 0);
-    EXPECT_FALSE(exit.inputExhausted);
+    // The three queued keys are exactly what the run needs.
+    EXPECT_TRUE(ExitsWithAllInputUsed(machine, "guide"));
     EXPECT_TRUE(sawHome);
     // The closing notice stands at the top of a screen cleared in the start-up
     // attribute, and the cursor is visible again.
@@ -191,9 +207,6 @@
     EXPECT_EQ(machine.CellAt(80, 25).attribute, 0x07);
     EXPECT_EQ(machine.CellAt(1, 24).character, ' ');
     EXPECT_TRUE(machine.Video().ReadCursorShape().Visible());
-    // Together with inputExhausted being false, this shows that the three queued keys were exactly
-    // what the run needed.
-    EXPECT_EQ(machine.PendingEvents(), 0u);
   }
 }
 
@@ -211,19 +224,35 @@
   PrepareGuide(machine);
   machine.Type(kEsc, 0x01);
   machine.Type('x');
-  ASSERT_EQ(testing::RunViewerToExit(machine, "guide").code, 0);
+  ASSERT_TRUE(ExitsWithAllInputUsed(machine, "guide"));
   const std::string index = machine.ReadFile("guide.ndx");
   EXPECT_EQ(index.size(), 138u);
   // No "press a key" this time: Esc goes straight to the page.
   machine.Type(kEsc, 0x01);
   machine.Type('x');
   // Two keys are enough this time. Had the index been rebuilt, Esc would have answered the "press
-  // a key" wait, 'x' would have gone to the page, and no key would have been left for the notice.
-  // The byte comparison below couldn't show this alone, as a rebuild from the same document may
-  // give the same bytes.
-  EXPECT_EQ(testing::RunViewerToExit(machine, "guide").code, 0);
+  // a key" wait, 'x' would have gone to the page, and the run would have stopped with no key left
+  // instead of exiting. The byte comparison below couldn't show this alone, as a rebuild from the
+  // same document may give the same bytes.
+  EXPECT_TRUE(ExitsWithAllInputUsed(machine, "guide"));
+  EXPECT_EQ(machine.ReadFile("guide.ndx"), index);
+}
+
+// The counterpart of the test above: the two keys that are enough with a kept index are one too
+// few when the index has to be built again.
+TEST(ProgramDriverTest, AnIndexRemovedBetweenRunsIsRebuiltAndItsKeyAskedForAgain) {
+  EmulatedMachine machine;
+  PrepareGuide(machine);
+  machine.Type(kEsc, 0x01);
+  machine.Type('x');
+  ASSERT_TRUE(ExitsWithAllInputUsed(machine, "guide"));
+  ASSERT_TRUE(machine.Files().Remove("guide.ndx"));
+  machine.Type(kEsc, 0x01);  // answers "Press a key to continue"
+  machine.Type('x');         // goes to the page, so the closing notice gets no key
+  const ProgramExit exit = testing::RunViewerToExit(machine, "guide");
+  EXPECT_TRUE(exit.inputExhausted) << machine.ScreenText();
   EXPECT_EQ(machine.PendingEvents(), 0u);
-  EXPECT_EQ(machine.ReadFile("guide.ndx"), index);
+  EXPECT_TRUE(machine.Files().IsRegularFile("guide.ndx"));
 }
 
 TEST(ProgramDriverTest, TheTallModeTheViewerSwitchedToIsUndoneAtExit) {
@@ -292,9 +321,10 @@
     machine.Type('w');  // ignored
     machine.Type(leave);
     machine.Type('x');
-    EXPECT_EQ(testing::RunViewerToExit(machine, "empty").code, 0);
+    // If the leaving key were ignored like 'w', 'x' would be ignored too and the run would stop
+    // with no key left.
+    EXPECT_TRUE(ExitsWithAllInputUsed(machine, "empty")) << "left with " << leave;
     EXPECT_NE(shown.find("no pages"), std::string::npos) << shown;
-    EXPECT_EQ(machine.PendingEvents(), 0u) << "left with " << leave;
   }
 }
 
@@ -320,8 +350,8 @@
   // closing notice still needs its own key.
   machine.Click(1, 10, 10);
   machine.Type('x');
-  EXPECT_EQ(testing::RunViewerToExit(machine, "guide").code, 0);
-  EXPECT_EQ(machine.PendingEvents(), 0u);
+  // If the click were ignored, 'x' would go to the page and the notice would run out of input.
+  EXPECT_TRUE(ExitsWithAllInputUsed(machine, "guide"));
   EXPECT_NE(Text(machine, 2, 1, 80).find("Tessary"), std::string::npos);
 }
 
@@ -332,12 +362,9 @@
   machine.Click(1, 10, 10);     // the help screen does not resume on it
   machine.Type('x');            // resumes; the page's loop then finds the right press
   machine.Type('k');            // the closing notice's key
-  const ProgramExit exit = testing::RunViewerToExit(machine, "guide");
-  EXPECT_EQ(exit.code, 0);
   // If the right press were forgotten on the help screen, 'k' would go to the page and the notice
   // would run out of input.
-  EXPECT_FALSE(exit.inputExhausted);
-  EXPECT_EQ(machine.PendingEvents(), 0u);
+  EXPECT_TRUE(ExitsWithAllInputUsed(machine, "guide"));
 }
 
 }  // namespace
